The vertex program bits test runs its vertices either all at once or one at a time, so a run that ends on, just before or just after a batch boundary goes unchecked. It also cannot show that a run leaves neighbouring vertices alone. For each program in the test, runs over parts of the vertex array should give the full run's results and change no vertex outside the part.

The test works with two run lengths. `kVertices` is 75, and the header sets the interpreter's batch at 32, so the full run splits into batches of 32, 32 and 11. The loop that fills `alone` runs one vertex at a time. Between them they cover full batches followed by a short one, and a batch of a single vertex. Neither covers a run that stops exactly at a batch boundary or one vertex to either side of it, where an error in splitting a run would most likely show.

The second gap is in what the expectations look at. `alone` is a single vertex and `together` holds the vertices of the full run, so each output has exactly the size of its run. If the interpreter wrote one vertex too many, the write would land outside that storage and no expectation would notice. Seeing it requires an output array larger than the run, with known contents around the part being written.

I therefore want a short table of stretches, each a first vertex and a count, run for every program into a fresh array of `kVertices` stale vertices. The reference already exists. Inside the stretch, a vertex must equal the same vertex in `together`, whose digest is pinned. Outside it, the vertex must still equal `stale`. This needs no new pinned numbers, which would have to be recorded from a run and would say less about what went wrong. Every stretch has to stay within the 75 vertices: the last one starts at 42 with 33 vertices and ends exactly at the array's end.

Take the stretch of 33 vertices from vertex 0. It needs one full batch and then a batch of one, and today no run has that shape. With the new check, vertices 0 to 32 must match the full run and vertices 33 to 74 must stay stale, so a stray write to vertex 33 fails with its index in the message. The stretch of two from vertex 31 covers something else. In the full run, vertex 31 is the last of the first batch and vertex 32 opens the second, while here they share a batch. Any state carried from one vertex to another would probably give different bits.

For the comparison I use `Digest` on one vertex at a time instead of `memcmp`. `Digest` ignores a NaN's sign and payload, which can depend on the operand order the compiler picks, and a different batch length could plausibly take a different compiled path. All other bits still count. The existing `memcmp` against `alone` stays as strict as it is. The batch size is private to `cKRVertexProgram`, so the stretches hold plain numbers. If that size changes, the checks remain valid, but the table should be revisited so that it still straddles the boundary.

@@ -21,6 +21,19 @@
 constexpr uint32_t kAwkwardCount = sizeof kAwkward / sizeof kAwkward[0];
 // Across the interpreter's batches, with a short last one.
 constexpr uint32_t kVertices = 75;
+// Parts of those vertices run by themselves, placed around the interpreter's batches of 32.
+struct sStretch {
+    uint32_t first;
+    uint32_t count;
+};
+constexpr sStretch kStretches[] = {
+    {0, 31},   // one short of a batch
+    {0, 32},   // a batch exactly
+    {0, 33},   // one past it
+    {31, 2},   // two vertices the full run has in different batches
+    {10, 64},  // two batches, starting inside the full run's first
+    {42, 33},  // up to the last vertex
+};
 // v4 feeds the address register: values around the constants' range, halves included.
 constexpr uint32_t kAddressInput = 4;
 
@@ -118,6 +131,21 @@
             EXPECT_EQ(std::memcmp(&alone, &together[i], sizeof alone), 0) << c.name << ", vertex " << i;
         }
         EXPECT_EQ(Digest(together), c.digest) << c.name;
+        // A run over a stretch gives its vertices what the full run gave them (a NaN's sign and
+        // payload aside, as in the digest) and leaves the vertices around it as they were.
+        for (const sStretch& stretch : kStretches) {
+            const uint32_t end = stretch.first + stretch.count;
+            ASSERT_LE(end, kVertices);
+            std::vector<sKRRasterVertex> part(kVertices, stale);
+            program.Run(inputs.data() + stretch.first, stretch.count, constants.data(), part.data() + stretch.first);
+            for (uint32_t i = 0; i < kVertices; ++i) {
+                const bool inside = i >= stretch.first && i < end;
+                const sKRRasterVertex& expected = inside ? together[i] : stale;
+                EXPECT_EQ(Digest({part[i]}), Digest({expected}))
+                    << c.name << ", " << stretch.count << " vertices from " << stretch.first << ", vertex " << i
+                    << (inside ? " (run)" : " (not run)");
+            }
+        }
     }
 }
 
